The copy test passes even when a copy goes wrong. The check that temperatures were copied in case 1 compares empty loads, and a source bar is compared with itself. Both checks must fail when a load is not copied or the source changes.

VerdeeldAlsStaaf2 and TemperatuurAlsStaaf2 read both sides of each comparison from doc.model(), so the expected value comes from the same model that the copy has just written. Called with s equal to 2, they compare bar 2 with itself and always return true. If a copy damaged the source and then spread the damaged values, the target bars would pass as well. The fixture adds a second gap: the temperature calls before doc.model() = m give values to case 2 only, so TemperatuurAlsStaaf2(1, 3) compares two bars that were never given a temperature in case 1.

Take TemperatuurAlsStaaf2(1, 3) when the temperature table turns to case 1 but copies nothing. Today the mean temperatures of bars 2 and 3 are both 0, so the check passes. Once bar 2 is given 20, 21, 22 and 23 in case 1, bar 3 still holds 0 against an expected 20, and the check fails as it should. Likewise, if a copy in case 2 cleared the mean of bar 2, TemperatuurAlsStaaf2(2, 2) compares 0 with 0 today. Against the value the fixture set, it compares 0 with 10 and returns false.

I keep the model as TienStaven builds it in a fixture member and let both helpers take the expected values of bar 2 from there. Writing the numbers out inside the helpers would also work, but it would repeat the fixture's formulas and need a branch per case. The values for case 1 differ from the 10 to 13 of case 2, so a copy taken from the wrong case is caught too. The case 2 values stay as they are, because the expected grid text " 1.00000E+01" depends on them.

Exact comparison of doubles remains right, since a table does not read back a cell that was never edited. At the end of the copy in case 1, the test should pin down that bar 3 has the load, that source bar 2 still has its own, and that bar 4, which is not in the accepted list, does not have it. The check on bar 4 also shows that the comparison can return false in that case.

@@ -51,7 +51,10 @@
     OpenTemperatuurBelastingen3D(m);
     for (int i = 0; i < 4; ++i) ZetTemperatuurWaarde3D(m, 2, 2, i, 10.0 + i);
     ZetTemperatuurWaarde3D(m, 2, 6, 0, 5.0);
+    // In case 1 bar 2 has temperatures of its own, other than those of case 2.
+    for (int i = 0; i < 4; ++i) ZetTemperatuurWaarde3D(m, 1, 2, i, 20.0 + i);
     doc.model() = m;
+    gegeven = m;
   }
   template <class V>
   V* Open() {
@@ -74,14 +77,17 @@
   bool VerdeeldAlsStaaf2(int geval, int s) const {
     const Model& m = doc.model();
     for (int i = QIX; i <= DCZ; ++i)
-      if (VerdeeldeWaarde3D(m, geval, s, i) != VerdeeldeWaarde3D(m, geval, 2, i)) return false;
-    return VerdeeldGlobaal3D(m, geval, s) == VerdeeldGlobaal3D(m, geval, 2);
+      if (VerdeeldeWaarde3D(m, geval, s, i) != VerdeeldeWaarde3D(gegeven, geval, 2, i)) return false;
+    return VerdeeldGlobaal3D(m, geval, s) == VerdeeldGlobaal3D(gegeven, geval, 2);
   }
   bool TemperatuurAlsStaaf2(int geval, int s) const {
     for (int i = 0; i < 4; ++i)
-      if (TemperatuurWaarde3D(doc.model(), geval, s, i) != TemperatuurWaarde3D(doc.model(), geval, 2, i)) return false;
+      if (TemperatuurWaarde3D(doc.model(), geval, s, i) != TemperatuurWaarde3D(gegeven, geval, 2, i)) return false;
     return true;
   }
+  // The model as TienStaven made it. The loads of a bar are compared with those bar 2 has
+  // here, so that a copy that changes its source is seen too.
+  Model gegeven;
 };
 
 TEST_F(Kopie3D, EenKopieVoorDeVerdeeldeEnDeTemperatuurTabelSamen) {
@@ -137,7 +143,8 @@
   EXPECT_EQ(VerdeeldeWaarde3D(doc.model(), 1, 3, QIX), -6.0);
   EXPECT_EQ(VerdeeldeWaarde3D(doc.model(), 1, 4, QIX), 0.0);
   EXPECT_EQ(t->GevalGetoond(), 1);  // the temperature table copied in case 1 too
-  EXPECT_TRUE(TemperatuurAlsStaaf2(1, 3));
+  for (int s : {2, 3}) EXPECT_TRUE(TemperatuurAlsStaaf2(1, s)) << s;
+  EXPECT_FALSE(TemperatuurAlsStaaf2(1, 4));  // only in the list that was refused
 
   // Only the source: nothing to copy to, and it says so. A bar above the count is refused by
   // the list reader, and nothing changes.
